The rule tester's sample pages should show footers exactly as the selected rules produce them. Today a below-reply footer whose text contains {DISCLAIMER_AT_VERY_END} gets the whole very-end slot pasted into its middle, in the HTML page and in the text page. A zero character in a slot also cuts off the rest of that slot, including the footers of later rules. Footer text should reach both pages whole and literal, whatever it contains. An administrator relies on this page to judge a footer, so it must not change one. Pages for ordinary footers must stay the same.

FillPage loads a page with LoadTextResource and then runs three Replace calls over the same string: first {BASE}, then {DISCLAIMER_AFTER_RESPONSE}, then {DISCLAIMER_AT_VERY_END}. The third call is the problem. By the time it runs, page already holds the after-response footers, so it searches footer text as well as template text. Nothing in the string marks which characters came from the template and which came from a rule.

The effect goes in one direction only. {BASE} is removed before any footer is inserted, so a footer that contains {BASE} keeps it. A very-end footer that contains {DISCLAIMER_AFTER_RESPONSE} also keeps it, because that name has already been handled. Replace continues after the text it inserts, so a footer that contains the name of its own slot is safe too. Only an after-response footer that contains {DISCLAIMER_AT_VERY_END} goes wrong, which is why the fault is easy to miss.

Take a page that reads R{DISCLAIMER_AFTER_RESPONSE}S{DISCLAIMER_AT_VERY_END}, with "See {DISCLAIMER_AT_VERY_END}" as the HTML footer below the reply and "Bye" as the HTML footer at the end. The slots hold "<BR></BR>See {DISCLAIMER_AT_VERY_END}" and "<BR></BR>Bye". Today the result is "R<BR></BR>See <BR></BR>ByeS<BR></BR>Bye", so the second footer appears twice, once inside the first. The wanted result is "R<BR></BR>See {DISCLAIMER_AT_VERY_END}S<BR></BR>Bye".

The second fault comes from the type of the argument. Replace takes its replacement as a const CharT*, so each slot is converted from CStringW to a zero-terminated pointer, and its length is lost. AppendHtmlFooter and AppendTextFooter add whole strings, so a slot can hold a zero unit. If the text slot is CR LF, "ab", a zero unit, "cd", CR LF, "second", the page receives only CR LF and "ab". The footer "second" belongs to another rule and disappears without any sign. Such a template is probably rare, but a tester that hides a footer is misleading exactly when something is odd.

Reordering the Replace calls does not solve the first fault. If the very-end slot is filled first, a very-end footer that contains {DISCLAIMER_AFTER_RESPONSE} becomes the victim instead. Escaping braces in the footers before the replacement and restoring them afterwards would work only with a marker that no footer can contain, and I have no such guarantee. Both ideas keep the real cause, which is that inserted text is searched again.

So I want to find the placeholders in the loaded page alone and put the result together afterwards. SplitPage walks the template once and returns a list of views. Stretches of the template alternate with the values that belong between them. The footers enter that list as finished pieces and are never scanned. JoinPieces then concatenates the list. This removes the order dependence altogether, because no step sees the output of an earlier one.

The walk stops at each opening brace and asks FindPlaceholderAt whether one of the three names starts there. If none does, the brace is ordinary page text and the search goes on one unit later. That matters for an HTML page, where a style sheet may well contain braces. Comparing the names in a fixed order is safe, because none of the three names is a prefix of another, so at most one can match at a given position.

std::u16string_view fits here because CStringW already offers view(), which carries the length. That fixes the zero unit without special handling: a view of the slot covers all its units, and std::u16string::append copies all of them. The price is a lifetime rule. The views point into the loaded page and into the two slots, so FillPage keeps the page in a local variable, and the slots belong to the caller for the whole call. JoinPieces returns an owning CStringW, so no view leaves the function.

JoinPieces adds up the lengths first and reserves once. I could append to a CStringW directly inside the walk, but keeping the split separate makes the important property easy to check: only SplitPage searches, and its only searched input is the template. Summing the lengths then costs almost nothing and avoids repeated growth when a footer carries a long block of HTML.

FillPage currently receives two CFooterSlot objects and a pointer to member that selects html or text. The filler only needs the two strings, so BuildTesterHtmlPage can pass afterResponse.html and atVeryEnd.html, and BuildTesterTextPage the text members. That keeps one routine for both pages and drops the indirection. The signatures of the two Build functions are declared in the header, and they stay as they are, so MakePages needs no different call.

{BASE} stays in the shared list with an empty value. The comment in BuildTesterTextPage says that the text page has no {BASE}, so the entry simply never matches there. I keep it for both pages because a separate list for the text page would gain nothing. The wording of that comment has to change, since nothing is "removed" by a Replace call any more.

For ordinary input the output is the same. Every occurrence of a name in the template is still filled, including repeated ones, and an empty slot still leaves nothing behind. If LoadTextResource returns an empty page, SplitPage yields one empty piece and the result is empty, as today. One theoretical difference remains: a template in which the removal of {BASE} would itself form another placeholder name is no longer filled at that spot. The sample pages probably contain nothing of the kind, and I would not want to support it.

Some comments should state the new guarantee, because it is a property that a later simplification could easily undo. The description at the top should say that the pages are filled in one pass. The two Append functions should say that a footer is added as it is, and the slot choice in MakePages should mention that a spelled placeholder does not pull in the other slot. None of these places changes behaviour.

Tests can work directly on BuildTesterHtmlPage and BuildTesterTextPage with hand-made slots. One case should put {DISCLAIMER_AT_VERY_END} into the after-response footer and check that the name survives and that the very-end footer appears only where the template asks for it. The mirrored case and a footer containing {BASE} should be pinned too, since they work today and must keep working. A slot with a zero unit in the middle should arrive in full length, which needs a CStringW built with an explicit length. An ordinary pair of footers completes the set and shows that the usual page is unchanged.

@@ -4,10 +4,16 @@
  * only the footer rules and flattens the trace into depth-numbered lines. MakePages takes that
  * selection and makes a new test folder, recorded before anything else can fail. It loads each
  * rule's HTML and text footers, copies the HTML footer's pictures into the folder, and sorts the
- * footers into two slots by reply position. The slots fill both page templates, and only the HTML
- * page is written to disk; the destructor deletes every recorded folder.
+ * footers into two slots by reply position. The slots fill both page templates in one pass, so
+ * footer text is never searched for placeholders. Only the HTML page is written to disk; the
+ * destructor deletes every recorded folder.
  */
 #include "admin/tester/CRuleTester.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "admin/preview/CLogFileFakeImpl.h"
 #include "admin/preview/PreviewPages.h"
@@ -18,6 +24,19 @@
 
 namespace {
 
+// The names that the sample pages hold where text of the run belongs. {BASE} is always filled with
+// nothing: the pictures lie next to the page in the test folder.
+constexpr std::u16string_view kBasePlaceholder = u"{BASE}";
+constexpr std::u16string_view kAfterResponsePlaceholder = u"{DISCLAIMER_AFTER_RESPONSE}";
+constexpr std::u16string_view kAtVeryEndPlaceholder = u"{DISCLAIMER_AT_VERY_END}";
+
+// One placeholder and the text that takes its place. Both are views, so the strings behind them
+// must live until the page is joined.
+struct CPagePlaceholder {
+    std::u16string_view name;
+    std::u16string_view value;
+};
+
 // Preorder walk: a node's non-empty lines get its own depth, then each child follows at depth + 1.
 // The root (depth 0) contributes no lines, so a root → rule → condition chain yields {1, rule
 // line} then {2, condition line}.
@@ -32,16 +51,67 @@
         AppendTraceLines(child, depth + 1, lines);
 }
 
-// `kind` picks which member, html or text, is read from both slots, so one routine fills either
-// page.
-CStringW FillPage(int id, const CFooterSlot& afterResponse, const CFooterSlot& atVeryEnd,
-                  CStringW CFooterSlot::*kind)
-{
-    CStringW page = LoadTextResource(id);
-    page.Replace(u"{BASE}", u"");
-    page.Replace(u"{DISCLAIMER_AFTER_RESPONSE}", afterResponse.*kind);
-    page.Replace(u"{DISCLAIMER_AT_VERY_END}", atVeryEnd.*kind);
-    return page;
+// The placeholder whose name starts at `position` of the page, null when none does. No name is a
+// prefix of another, so the order of `placeholders` does not matter.
+const CPagePlaceholder* FindPlaceholderAt(std::u16string_view page, size_t position,
+                                          const std::vector<CPagePlaceholder>& placeholders)
+{
+    const std::u16string_view rest = page.substr(position);
+    for (const CPagePlaceholder& placeholder : placeholders)
+        if (rest.starts_with(placeholder.name))
+            return &placeholder;
+    return nullptr;
+}
+
+// Cuts the page at its placeholders and puts each one's value in its place. Only the page itself
+// is searched, never a value, so a value that spells a placeholder stays literal text.
+std::vector<std::u16string_view> SplitPage(std::u16string_view page,
+                                           const std::vector<CPagePlaceholder>& placeholders)
+{
+    std::vector<std::u16string_view> pieces;
+    // Start of the page text that is in no piece yet.
+    size_t pending = 0;
+    size_t brace = page.find(u'{');
+    while (brace != std::u16string_view::npos) {
+        const CPagePlaceholder* placeholder = FindPlaceholderAt(page, brace, placeholders);
+        if (!placeholder) {
+            // A brace of the page's own, e.g. in a style sheet, is ordinary text.
+            brace = page.find(u'{', brace + 1);
+            continue;
+        }
+        pieces.push_back(page.substr(pending, brace - pending));
+        pieces.push_back(placeholder->value);
+        pending = brace + placeholder->name.size();
+        brace = page.find(u'{', pending);
+    }
+    pieces.push_back(page.substr(pending));
+    return pieces;
+}
+
+// The pieces one after the other. Each is copied by its length, so a zero unit ends nothing.
+CStringW JoinPieces(const std::vector<std::u16string_view>& pieces)
+{
+    size_t length = 0;
+    for (const std::u16string_view piece : pieces)
+        length += piece.size();
+    std::u16string joined;
+    joined.reserve(length);
+    for (const std::u16string_view piece : pieces)
+        joined.append(piece);
+    return CStringW(std::move(joined));
+}
+
+// The caller passes the html or the text of both slots, so one routine fills either page.
+CStringW FillPage(int id, const CStringW& afterResponse, const CStringW& atVeryEnd)
+{
+    // Held here because the pieces are views into it.
+    const CStringW page = LoadTextResource(id);
+    const std::vector<CPagePlaceholder> placeholders = {
+        {kBasePlaceholder, std::u16string_view()},
+        {kAfterResponsePlaceholder, afterResponse.view()},
+        {kAtVeryEndPlaceholder, atVeryEnd.view()},
+    };
+    return JoinPieces(SplitPage(page.view(), placeholders));
 }
 
 }  // namespace
@@ -61,6 +131,7 @@
     if (footer.IsEmpty())
         return;
     html += u"<BR></BR>";
+    // Added as it is, braces included: filling the page does not search it.
     html += footer;
 }
 
@@ -69,18 +140,19 @@
     if (footer.IsEmpty())
         return;
     text += u"\r\n";
+    // Literal text for the page, as in AppendHtmlFooter.
     text += footer;
 }
 
 CStringW BuildTesterHtmlPage(const CFooterSlot& afterResponse, const CFooterSlot& atVeryEnd)
 {
-    return FillPage(kTesterHtmlPage, afterResponse, atVeryEnd, &CFooterSlot::html);
+    return FillPage(kTesterHtmlPage, afterResponse.html, atVeryEnd.html);
 }
 
 CStringW BuildTesterTextPage(const CFooterSlot& afterResponse, const CFooterSlot& atVeryEnd)
 {
-    // The text page has no {BASE}; removing none changes nothing.
-    return FillPage(kTesterTextPage, afterResponse, atVeryEnd, &CFooterSlot::text);
+    // The text page has no {BASE}; a placeholder that is never found changes nothing.
+    return FillPage(kTesterTextPage, afterResponse.text, atVeryEnd.text);
 }
 
 CRuleTester::CRuleTester(const CRuleDescContainer& rules) : m_rules(rules) {}
@@ -153,7 +225,8 @@
         const CStringW html = pictures.Process(LoadHtmlFooter(log, htmlPath, selection.sender), KvFsPathW(htmlPath));
         const CStringW text = LoadTextFooter(log, rule->GetTextTemplatePath(), selection.sender);
         // Below-reply footers go into the after-response slot; every other position goes to the
-        // very end. Within a slot, footers keep selection order.
+        // very end. Within a slot, footers keep selection order. A footer that spells the other
+        // slot's placeholder does not pull that slot in.
         CFooterSlot& slot =
             rule->GetReplyPosition() == CRuleDescDisclaimer::kReplyPositionBelowReply ? afterResponse : atVeryEnd;
         slot.AppendHtmlFooter(html);
